The fee statement tests compare the cents of the lines, but not which phase a line stands for or what share it is paid at. A statement that put the right amount beside the wrong phase would pass. Successful statements are also reckoned only for buildings under § 16. Please pin down phase number, share and cents on the lines, for interiors, § 65, § 78 and § 83 too, including phases commissioned out of order and agreed shares. The list of commissioned phases should be checked alongside, because recipients verify the statement line by line.

The check on the full § 16 statement walks over `all.lines` and pushes only `line.cents` into a vector. The assertion then compares nine amounts, from 97817 to 97817. A `StatementLine` carries more than that: it holds a `WorkPhase` and the share that was paid. Neither of these takes part in the comparison, so the assertion covers only a third of what a line tells its reader.

The gap matters because the amounts are not distinctive. Phases 1 and 9 both carry 3 % and both come to 97817 cents. If the last line were labelled phase 1, or the two phases changed places, the vector of cents would be identical and the present assertion would pass. An architect's client reads the label first and the amount second, so a wrong label is a real fault in a statement.

With the stronger expectation the first line has to be phase 1 at 300 hundredths of a percent with 97817 cents, and the last has to be phase 9 at 300 with 97817 cents. A statement whose last line said phase 1 would give (1, 300, 97817) where (9, 300, 97817) is expected, and the test would fail. The cents themselves are compared exactly as strictly as before.

I want one comparison per statement instead of three parallel vectors. A `std::tuple` of phase number, share and cents has equality built in, and GoogleTest prints it member by member, so a failure shows which line is wrong. A struct of my own would need an equality operator and a printer to be equally readable. A small `linesOf` function does the conversion, and three tests can then share it.

The `cents` vector stays, because the check that `all.sum` is the sum of the rounded lines still accumulates over it. Only the expectation about the individual amounts moves into the tuple form. The comment about 3 % being 97,816.5 cents still describes the first expected line, so it can stand as it is.

The second need is coverage of the other tables. The section index and `interiors` select a different set of shares, and the header says that an empty `phases` list means every phase with a share. For § 65 and § 78 this leaves some phases out, since their tables contain phases whose share is 0. A statement for these sections should therefore be shorter than its table, and that deserves a direct check.

I keep the worked fee of 32,605.50 €, because its full fee of 3260550 cents makes the amounts easy to check by hand. For § 78 the shares of 20, 40, 25 and 15 % give 652110, 1304220, 815137.5 and 489082.5 cents. The last two round away from zero to 815138 and 489083. Phase 5 carries no share, so four lines are expected and not five.

Interiors are a useful contrast to buildings because the phase numbers are the same while several shares differ. Phase 3 is paid at 14 %, which is exactly 456477 cents, and phase 4 at 2 %, which is 65211. A statement that ignored `interiors` would show the building shares instead, and both the share and the cents in the tuple would expose it.

Order is worth its own case. The header says that `commissionedPhases` returns the phases commissioned in order, so commissioning phases 5 and 2 of § 65 should give phase 2 first and phase 5 second. I expect the statement's lines to follow the same order, since `feeStatement` probably takes its phases from that function. The expected lines are 326055 cents at 10 % and 1369431 cents at 42 %.

Agreed shares need two cases. For interiors with phase 4 agreed at 3.5 %, the line must show 350 and not the table's 200, and 114119.25 cents round down to 114119, while phase 3 keeps its share from the table. For an agreed share of 0, the header gives a line to each phase commissioned. Phase 1 should therefore still appear, with share 0 and 0 cents, ahead of phase 2 at its usual 7 %.

In the same loop I check `commissionedPhases` against the expected numbers, and compare names with the entry of the section's own table. The names on the statement's lines get the same comparison. Taking the expected name from `workPhases` avoids copying the German titles into the test. Both lengths have to be asserted before the loop indexes by position, otherwise a missing line would become an out-of-range access instead of a clear failure.

The large fee also benefits. Its test fixes the sum at 9007199254740995 and remarks that the roundings add a cent, but it does not say where that cent arises. Listing the nine lines makes it checkable: 25 % is 2,251,799,813,685,248.5 cents and rounds up to 2251799813685249, while 11 % ends in .34 and rounds down. The net gain over all nine lines is exactly one cent, which agrees with the sum already expected.

The refusals should reflect the other tables as well. The cases around § 65 phase 7 show a phase that exists but carries no share. § 78 offers both kinds of mistake close together: phase 5 exists with a share of 0, and phase 6 is not in the table at all. The header names both as grounds for a `StatementError`, so two short rows in the refusal table are enough.

I leave rate validation out of this, because it has no bearing on which phase and share a line shows. I also do not assert that `commissionedPhases` rejects bad surcharge or VAT rates, since the header does not say clearly whether that function or `feeStatement` makes that check. All the new expectations rest on the documented rules, the table shares and exact arithmetic, so the program itself needs no change. The introductory comment should mention the new coverage so that it still describes the tests that follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // Checks the fee statement from its shares up: first the table that workPhases returns, then how
 // feeStatement splits a fee over the phases and carries the rounded cents on through surcharge,
 // expenses and VAT. The fee goes in as euros; from there on amounts are whole cents, and rates are
-// hundredths of a percent, so 2000 is 20 %. The later tests cover percentOf's rounding, amounts
-// too large for a double's whole numbers, and terms that must end in a StatementError.
+// hundredths of a percent, so 2000 is 20 %. The later tests cover the phase and the share that
+// each line names in every section, percentOf's rounding, amounts too large for a double's whole
+// numbers, and terms that must end in a StatementError.
 TEST(WorkPhases, TheSchedulesSharesOfEachTable)
 {
     const struct {
@@ -50,6 +52,17 @@
     EXPECT_STREQ(workPhases(2)[2].name, "Aufstellen des prüffähigen Nachweises");
 }
 
+// A statement's line as its reader checks it: the phase's number, the share paid, the cents.
+using Line = std::tuple<int, std::int64_t, std::int64_t>;
+
+std::vector<Line> linesOf(const FeeStatement& statement)
+{
+    std::vector<Line> lines;
+    for (const StatementLine& line : statement.lines)
+        lines.emplace_back(line.phase.number, line.share, line.cents);
+    return lines;
+}
+
 TEST(FeeStatement, ReckonsEachLineInWholeCents)
 {
     // The published worked example's fee, § 16 zone III minimum at 325,000 €: 32,605.50 €.
@@ -59,8 +72,16 @@
     for (const StatementLine& line : all.lines)
         cents.push_back(line.cents);
     // 3 % is 97,816.5 cents: the half away from zero.
-    EXPECT_EQ(cents,
-              (std::vector<std::int64_t>{97817, 228239, 358661, 195633, 815138, 326055, 130422, 1010771, 97817}));
+    EXPECT_EQ(linesOf(all),
+              (std::vector<Line>{{1, 300, 97817},
+                                 {2, 700, 228239},
+                                 {3, 1100, 358661},
+                                 {4, 600, 195633},
+                                 {5, 2500, 815138},
+                                 {6, 1000, 326055},
+                                 {7, 400, 130422},
+                                 {8, 3100, 1010771},
+                                 {9, 300, 97817}}));
     // The sum adds the rounded lines: six of them gain half a cent each, so it is 3,260,553 cents
     // against a full fee of 3,260,550.
     EXPECT_EQ(all.sum, std::accumulate(cents.begin(), cents.end(), std::int64_t{0}));
@@ -127,6 +148,67 @@
     }
 }
 
+// Amounts alone do not tell two phases of the same share apart: each line also has to name its
+// phase and the share paid, in the order of the phases, and commissionedPhases has to agree.
+TEST(FeeStatement, NamesThePhaseAndTheSharePaidOnEachLine)
+{
+    const struct {
+        const char* what;
+        int section;
+        StatementTerms terms;
+        std::vector<Line> lines; // phase, share, cents
+    } cases[] = {
+        {"§ 16, interiors",
+         0,
+         {.interiors = true},
+         {{1, 300, 97817},
+          {2, 700, 228239},
+          {3, 1400, 456477},
+          {4, 200, 65211},
+          {5, 3000, 978165},
+          {6, 700, 228239},
+          {7, 300, 97817},
+          {8, 3100, 1010771},
+          {9, 300, 97817}}},
+        // Phases 7 to 9 of § 65 and phase 5 of § 78 carry no share, so they get no line.
+        {"§ 65",
+         1,
+         {},
+         {{1, 300, 97817}, {2, 1000, 326055}, {3, 1200, 391266}, {4, 3000, 978165}, {5, 4200, 1369431}, {6, 300, 97817}}},
+        {"§ 78", 2, {}, {{1, 2000, 652110}, {2, 4000, 1304220}, {3, 2500, 815138}, {4, 1500, 489083}}},
+        {"§ 83",
+         3,
+         {},
+         {{1, 1000, 326055}, {2, 3500, 1141193}, {3, 3000, 978165}, {4, 500, 163028}, {5, 2000, 652110}}},
+        {"phases out of order", 1, {.phases = {5, 2}}, {{2, 1000, 326055}, {5, 4200, 1369431}}},
+        // 3.5 % is 114,119.25 cents.
+        {"interiors, one share agreed",
+         0,
+         {.phases = {3, 4}, .interiors = true, .agreedShares = {{4, 350}}},
+         {{3, 1400, 456477}, {4, 350, 114119}}},
+        {"an agreed share of 0 keeps its line",
+         0,
+         {.phases = {1, 2}, .agreedShares = {{1, 0}}},
+         {{1, 0, 0}, {2, 700, 228239}}},
+    };
+    for (const auto& c : cases) {
+        const FeeStatement s = feeStatement(32605.50, c.section, c.terms);
+        EXPECT_EQ(linesOf(s), c.lines) << c.what;
+        const std::vector<WorkPhase> commissioned = commissionedPhases(c.section, c.terms);
+        // The loop below indexes both by the length of c.lines.
+        ASSERT_EQ(s.lines.size(), c.lines.size()) << c.what;
+        ASSERT_EQ(commissioned.size(), c.lines.size()) << c.what;
+        const std::span<const WorkPhase> table = workPhases(c.section, c.terms.interiors);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const int number = std::get<0>(c.lines[i]);
+            const char* name = table[static_cast<std::size_t>(number - 1)].name;
+            EXPECT_EQ(commissioned[i].number, number) << c.what;
+            EXPECT_STREQ(commissioned[i].name, name) << c.what;
+            EXPECT_STREQ(s.lines[i].phase.name, name) << c.what;
+        }
+    }
+}
+
 TEST(FeeStatement, RoundsHalfACentAwayFromZeroAndBelowItDown)
 {
     EXPECT_EQ(percentOf(50, 100), 1);   // 0.5 cent
@@ -143,6 +225,17 @@
 {
     const FeeStatement s = feeStatement(90071992547409.94, 0, {.surcharge = 3300, .expensesRate = 750, .vat = 1900});
     EXPECT_EQ(s.fullFee, 9007199254740994);
+    // 25 % is 2,251,799,813,685,248.5 cents: the half away from zero here too.
+    EXPECT_EQ(linesOf(s),
+              (std::vector<Line>{{1, 300, 270215977642230},
+                                 {2, 700, 630503947831870},
+                                 {3, 1100, 990791918021509},
+                                 {4, 600, 540431955284460},
+                                 {5, 2500, 2251799813685249},
+                                 {6, 1000, 900719925474099},
+                                 {7, 400, 360287970189640},
+                                 {8, 3100, 2792231768969708},
+                                 {9, 300, 270215977642230}}));
     EXPECT_EQ(s.sum, 9007199254740995); // the lines' roundings add a cent
     // 33 % of the sum is 2,972,375,754,064,528.35 cents, of which the .35 is dropped. The product
     // 9,007,199,254,740,995 × 3300 is about 3 × 10^19, more than a signed 64-bit integer holds.
@@ -165,7 +258,9 @@
     } cases[] = {
         {"phase 10 of § 16", 0, {.phases = {10}}},
         {"phase 0", 0, {.phases = {0}}},
+        {"phase 6 of § 78", 2, {.phases = {6}}},
         {"a phase without a share: § 65 phase 7", 1, {.phases = {7}}},
+        {"a phase without a share: § 78 phase 5", 2, {.phases = {5}}},
         {"a phase twice", 0, {.phases = {2, 2}}},
         {"a share for a phase not commissioned", 0, {.phases = {1}, .agreedShares = {{2, 500}}}},
         {"a share above 100 %", 0, {.agreedShares = {{2, 10001}}}},
